`--weekday mon-fri` is accepted today but quietly means Monday only. English weekday values should accept day ranges, including ones that run past Saturday such as fri-mon. A part with a dash that is not a proper range should be refused, so nobody gets a narrower search than they typed.

`parseEnglishWeekdays` splits the text at commas, folds each part with `searchForm`, and looks for a day whose three-letter name equals the first three characters of the part. Whatever follows those characters is ignored, which is how "Monday" works. The same leniency swallows a range: "mon-fri" starts with "mon", so it sets bit 1 and returns true. A user who types it gets a query for Monday, with no sign that Friday was dropped.

I want each comma-separated part to be either one day or two days joined by a dash. The lookup is then needed for both ends, so I move it into a small helper, `englishWeekday`, which returns the day number or -1. Comparing the first three characters already fails for a shorter name, so the separate length test is not needed. Simply refusing dashes would end the silent misreading, but `--time` already takes two ends joined by a dash, so a range is a natural thing to type here too. The loop over the days goes round modulo 7, because a weekend range such as "fri-mon" is as reasonable as "mon-fri".

With the present lines "mon-fri" adds 2 to `bits`; with the new ones it adds 62, the bits of days 1 to 5. "fri-mon" goes from 32 to 99, which is Friday, Saturday, Sunday and Monday. "mon,tue" still adds 6, and "sun-sun" is just Sunday. Ranges and single days mix, so "mon-wed,sat" works.

Some values that pass today as a single day will be refused: "mon-", "mon-xyz" and "mon-wed-fri". I think that is right, since guessing at them is the fault being mended. A blank after the dash, as in "mon - fri", is refused too, just as "mon, tue" already is. Both ends are checked before any bit of the part is set. The watch list saves entries through `queryText`, whose output this does not touch. Tests should pin the two ranges above, a mixed list, full names such as "Monday-Friday", and the three refused forms.

@@ -58,9 +58,18 @@
   return -1;
 }
 
-// Each comma-separated part is folded to search form and matched by its first three letters, so
-// "Monday" or "MON" gives bit 1. A trailing comma leaves an empty part shorter than three letters,
-// which fails.
+// The day whose name starts `name` (in search form), so "monday" gives 1; -1 when there is none,
+// as for a name shorter than three letters.
+int englishWeekday(const std::string& name) {
+  for (int day = 0; day < 7; ++day) {
+    if (name.compare(0, 3, kEnglishDays[day]) == 0) return day;
+  }
+  return -1;
+}
+
+// Each comma-separated part is folded to search form and is a day or a range of days, so "Monday"
+// or "MON" gives bit 1 and "mon-fri" bits 1 to 5. A trailing comma leaves an empty part, which
+// fails.
 bool parseEnglishWeekdays(const std::string& text, unsigned& bits) {
   std::size_t start = 0;
   // The <= lets the text after the last comma, or the whole text when there is no comma, be read
@@ -68,11 +77,15 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string part = searchForm(text.substr(start, comma - start));
-    auto day = std::find_if(std::begin(kEnglishDays), std::end(kEnglishDays),
-                            [&](const char* name) { return part.size() >= 3 && part.compare(0, 3, name) == 0; });
-    if (day == std::end(kEnglishDays)) return false;
-    bits |= 1u << (day - std::begin(kEnglishDays));
+    const std::string part = searchForm(text.substr(start, comma - start));
+    const std::size_t dash = part.find('-');
+    if (dash != part.rfind('-')) return false;  // "mon-wed-fri" is no range
+    const int first = englishWeekday(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : englishWeekday(part.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    // A range may run past Saturday: "fri-mon" is Friday to Monday.
+    for (int day = first; day != last; day = (day + 1) % 7) bits |= 1u << day;
+    bits |= 1u << last;
     start = comma + 1;
   }
   return true;
